A host-name target such as "fe80::1%wlan0" is judged by the route out to the internet, although a link-local IPv6 address works only on its own link. When the zone names an interface, the target's flags should reflect that interface, so that accessories on a local link are reported correctly.

In `reachabilityFlagsFrom`, a host name is tried as "localhost", then with `inet_pton` as IPv4 and as IPv6. `inet_pton` does not accept a zone suffix, so "fe80::1%wlan0" fails both parses and reaches the final `else`, which returns `internetFlags(interfaces, routes)`. The answer then describes the way out to the internet, which says nothing about a neighbour on wlan0. The runtime's Reachability class creates targets with `createWithName`, so such a name can probably arrive from an application.

I want to split the name at the percent sign and, for a link-local address, judge it by the interface that the zone names. Filling in `sin6_scope_id` and continuing to the address branch fits badly: `InterfaceAddress` carries interface names, not indices, and converting a name to an index would ask the kernel even when a test has installed its own interface list. Comparing names keeps the result dependent on the `interfaces` argument alone. The new check runs after the existing parses, so names that those already accept keep their branch.

Suppose wlan0 is up and running but there is no default route. Today "fe80::1%wlan0" probably gives 0, because no route leads out. With the change it gives `kReachabilityReachable | kReachabilityIsDirect`, which is 0x20002. Conversely, if wlan0 is down while rmnet0 holds a usable default route, the present result is probably 0x40002, reachable over WWAN, and the new result is 0.

If the address belongs to the named interface and that interface is up, the result also has `kReachabilityIsLocalAddress`. A cellular zone sets the WWAN flag, and a zone naming an absent interface gives 0. Zones that are empty or purely digits keep the internet answer, because an index cannot be matched against names, and so do zoned addresses that are not link-local. Tests should pin down both examples, the device's own address, the same address on a different interface, and a numeric zone. The comment above the parsing also has to mention the new rule.

@@ -213,6 +213,28 @@
     ReachabilityFlags flags = kReachabilityReachable;
     if (best->gateway == 0) flags |= kReachabilityIsDirect;
     if (isCellularInterfaceName(best->interface)) flags |= kReachabilityIsWWAN;
+    return flags;
+}
+
+// Judges a link-local IPv6 name with a zone, such as "fe80::1%wlan0", by the interface the zone
+// names. Gives nothing for any other name, or if the zone is empty or an interface index.
+std::optional<ReachabilityFlags> zonedLinkLocalFlags(const std::string& name,
+                                                     const std::vector<InterfaceAddress>& interfaces) {
+    const auto percent = name.find('%');
+    if (percent == std::string::npos) return std::nullopt;
+    const std::string zone = name.substr(percent + 1);
+    if (zone.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, name.substr(0, percent).c_str(), &address) != 1) return std::nullopt;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return std::nullopt;
+    const bool own = std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& a) {
+        return a.name == zone && a.family == InterfaceAddress::Family::IPv6 && a.isUp() &&
+               std::memcmp(a.ipv6.data(), &address, 16) == 0;
+    });
+    if (own) return kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
+    if (!interfaceUsable(interfaces, zone)) return 0;
+    ReachabilityFlags flags = kReachabilityReachable | kReachabilityIsDirect;
+    if (isCellularInterfaceName(zone)) flags |= kReachabilityIsWWAN;
     return flags;
 }
 
@@ -264,7 +286,8 @@
     sockaddr_storage resolved{};
     if (target.kind() == ReachabilityTarget::Kind::HostName) {
         // Names are not looked up: a numeric name is judged as its address, "localhost" as the
-        // loopback address, and any other name by the route out to the internet.
+        // loopback address, a link-local address with a zone by the interface the zone names, and
+        // any other name by the route out to the internet.
         const std::string& name = target.hostName();
         // Both views share one storage. The family is set only once a parse has succeeded, and it
         // selects the branch taken below.
@@ -277,6 +300,8 @@
             v4->sin_family = AF_INET;
         } else if (inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
             v6->sin6_family = AF_INET6;
+        } else if (const auto zoned = zonedLinkLocalFlags(name, interfaces)) {
+            return *zoned;
         } else {
             return internetFlags(interfaces, routes);
         }
